Make building the in-memory workbook archive cheaper. StoredZip computes each entry's checksum one byte at a time, and the first checksum also pays for filling a lookup table at run time. The archive and its directory start with no reserved room, so their bytes may be copied again as they grow, and each 32-bit header field goes in as four separate appends. This work sits on the path that creates a new table, and the checksum cost grows with entry size. Reduce it while keeping the archive bytes identical for every input.

The cost in this path comes from three small habits that add up. Crc32 handles one byte per iteration, Put16 and Put32 append single characters, and StoredZip starts both of its buffers empty and lets them grow. None of these is wrong, but each repeats work that can be done in bigger steps or ahead of time. The picture panel calls PrepareTableEdit with the text of its file box, so this code probably runs while the operator waits for a new table.

The checksum is the part that scales with the data. In the present loop every byte depends on the running value left by the byte before it, so the processor has to finish one table lookup before it can start the next. The usual remedy is slicing: take four bytes together, combine them with the running value, and look each of the four resulting bytes up in its own table. The four lookups are independent of each other, so only one dependent step remains for every four bytes.

The extra tables follow from the existing one. Table 0 stays the byte table that the bit loop fills today. An entry in table s is the matching entry in table s - 1 advanced by one further zero byte, which is the same shift and lookup that the byte loop performs. The first byte of a group has three more bytes after it, so it uses table 3, and the last byte uses table 0. Swapping that order would give wrong checksums without any compile error, so the code needs a comment about it.

Four tables at run time would make the first call more expensive, which is a poor trade when the entries are small. The table is a function-local static now, filled by a lambda on the first call, and such a static normally also needs an initialisation check on later calls. The lambda uses only integer arithmetic and std::array, so I can declare the result constexpr and have the compiler fill all four tables. The price is 4096 bytes of constant data instead of 1024, and no filling remains at run time.

Eight tables would take larger steps, but they double the constant data again, and the entries here are probably a few kilobytes at most. Four is a sensible middle. I also assemble the 32-bit word from four bytes with shifts instead of copying memory into an integer, because that gives the same value on little-endian and big-endian machines and has no alignment requirement. The pointer is to quint8, so bytes of 0x80 and above do not sign-extend, which the present quint8 cast also ensures.

Take the nine bytes of "123456789". The present loop makes nine dependent lookups and returns 0xCBF43926. The new code takes two groups of four, then one remaining byte through table 0, and returns the same 0xCBF43926. An input shorter than four bytes, such as "a", skips the group loop entirely and gives 0xE8B7BE43 through the same byte step as today. An empty input enters neither loop, so the all-ones start value is inverted to 0.

For the header fields, Put16 makes two one-character appends and Put32 calls Put16 twice, so a 32-bit field costs four appends, each with its own capacity and sharing checks. Collecting the bytes in a small local array and appending them once leaves a single check per field. The order does not change: 0x12345678 still becomes 78 56 34 12, and Put16 still drops anything above the low 16 bits.

The buffers can be sized before the main loop, because the format fixes every length except the names and the data. A local header takes 30 bytes, a central entry 46 and the end record 22. The name's UTF-8 length is known only after encoding, but one UTF-16 unit never needs more than three UTF-8 bytes, so three times the name's size is a safe bound. Encoding every name in advance would give an exact figure, but it would need either a second conversion or a list to hold the results, all to save a few spare bytes.

For one entry named "a.txt" with 100 bytes of data, the bound is 145 bytes for the local part, 61 for the directory and 22 for the end record, which is 228 in total. The finished archive is 208 bytes, so 20 bytes stay unused. Today both buffers start with no room and obtain it as the appends arrive, possibly moving earlier bytes. Reserving changes capacity only, not size, so the entry offsets taken from out.size() stay the same. With no entries the sums are zero and only the end record's room is reserved.

Since the output must not change, the tests should pin bytes rather than speed. Crc32 is local to this file, so a test has to read the checksum field from a StoredZip result. Useful data lengths are 0 to 9, which cover every remainder after grouping, along with some bytes of 0x80 and above and the known value for "123456789". A name with non-ASCII characters would exercise the three-byte bound. I have no measurements, and for a small workbook I expect a modest gain that grows with entry size.

@@ -23,36 +23,56 @@
 
 namespace {
 
-// Table-driven reflected CRC-32, as ZIP headers need. The 256-entry table is a function-local
-// static built once on first call; each byte then indexes it together with the low byte of the
-// running value. The value starts at all ones and is inverted at the end, so an empty input gives
-// 0.
+// Table-driven reflected CRC-32, as ZIP headers need, taking four bytes a step. The compiler fills
+// the four 256-entry tables, so no call pays for them. tables[0] advances the running value by one
+// byte; tables[s] does the same for a byte that s more bytes of its group follow. The value starts
+// at all ones and is inverted at the end, so an empty input gives 0.
 quint32 Crc32(const QByteArray& data) {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    using Tables = std::array<std::array<quint32, 256>, 4>;
+    static constexpr Tables tables = [] {
+        Tables t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table is the one before it, advanced by one zero byte.
+        for (quint32 s = 1; s < 4; ++s) {
+            for (quint32 i = 0; i < 256; ++i) {
+                const quint32 c = t[s - 1][i];
+                t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
+    const quint8* p = reinterpret_cast<const quint8*>(data.constData());
+    qsizetype left = data.size();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char ch : data)
-        crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
+    // The first byte of a group has three bytes after it and so uses the last table. The word is
+    // put together from single bytes, which gives the same value on every byte order.
+    for (; left >= 4; left -= 4, p += 4) {
+        crc ^= quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^
+              tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+    }
+    // The zero to three bytes after the last whole group.
+    for (; left > 0; --left, ++p)
+        crc = tables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
 // Appends the low 16 bits of v, low byte first, because ZIP fields are little-endian; any higher
 // bits are dropped.
 void Put16(QByteArray& out, quint32 v) {
-    out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-}
-// Two little-endian halves, low half first: 0x12345678 becomes the bytes 78 56 34 12.
+    const char bytes[] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+    out.append(bytes, 2);
+}
+// All four bytes in one append, low byte first: 0x12345678 becomes the bytes 78 56 34 12.
 void Put32(QByteArray& out, quint32 v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    const char bytes[] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
+                          char(v >> 24)};
+    out.append(bytes, 4);
 }
 
 // The package's media type, which NewTableWorkbook stores as the archive's first entry.
@@ -132,8 +152,23 @@
     //                 cd-offset(4) comment(2)
     constexpr quint32 kDosTime = 0;                        // 00:00:00
     constexpr quint32 kDosDate = (46 << 9) | (1 << 5) | 1; // 2026-01-01
+    // Bytes of each record without its name and data.
+    constexpr qsizetype kLocalHeader = 30;
+    constexpr qsizetype kCentralHeader = 46;
+    constexpr qsizetype kEndRecord = 22;
+    // Both buffers get their room up front, so that no append moves bytes already written. A
+    // UTF-16 unit takes at most three bytes in UTF-8, which bounds a name without encoding it.
+    qsizetype localRoom = 0;
+    qsizetype centralRoom = 0;
+    for (const ZipEntry& e : entries) {
+        const qsizetype nameRoom = 3 * e.name.size();
+        localRoom += kLocalHeader + nameRoom + e.data.size();
+        centralRoom += kCentralHeader + nameRoom;
+    }
     QByteArray out;
+    out.reserve(localRoom + centralRoom + kEndRecord);
     QByteArray central;
+    central.reserve(centralRoom);
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
         const quint32 crc = Crc32(e.data);
